The shadow pass should not depend on the clipping planes that raylib currently has set. Today shadow_pass draws with whatever near and far distances were last given to rlSetClipPlanes, while light_view_projection always uses raylib's defaults. Once the planes are changed for another camera, the two matrices disagree, the lit shader's bias no longer suits the stored depths, and a short far plane can cut the scene out of the shadow map. Shadows should be drawn over the same depth range regardless, and both functions should describe the same projection. Results under the default planes, and the caller's own plane settings, should stay as they are.

The light's projection is currently built in two places. light_view_projection computes it with MatrixOrtho, using RL_CULL_DISTANCE_NEAR and RL_CULL_DISTANCE_FAR, which are compile-time constants. shadow_pass calls BeginMode3D with the light camera and then reads the result back through rlGetMatrixProjection. BeginMode3D does not use those constants directly: it takes near and far from rlgl's current clipping planes, which rlSetClipPlanes can change at any time. The two projections therefore agree only while nobody has touched that global setting.

This matters because both matrices are in use. The desktop frame takes light_vp from the return value of shadow_pass, whereas the frame benchmark calls shadow_pass and then takes light_vp from light_view_projection. The lit shader also relies on a fixed range: its comment says that stored depth is linear over the light's 0.05 to 4000 m, and its bias runs from 0.00004 to 0.00016 of that range.

Take the world origin, which lies 30 m from the light, since the camera position is SUN_DIR times 30. Under the default planes its stored depth is about 29.95 / 3999.95, or 0.0075, and the smallest bias is worth about 0.16 m. After rlSetClipPlanes(1, 100), the present shadow_pass stores 29 / 99, or about 0.293, for the same point, while light_view_projection still gives 0.0075. Code that pairs the two compares 0.0075 with 0.293 and finds the origin lit whatever stands in front of it. Code that uses the returned matrix is consistent, but its smallest bias has shrunk to about 4 mm, which invites surfaces to shadow themselves.

A shorter far plane is worse. With rlSetClipPlanes(0.1, 25), the origin is beyond the far plane of the light's box, so a prop standing there is clipped away and casts no shadow. Nothing reports this, because the framebuffer is still complete and the returned matrix is still well formed.

The light should own its range. I give it two constants, LIGHT_NEAR and LIGHT_FAR, set to the same raylib defaults that light_view_projection uses now, and move the MatrixOrtho computation into a static function, light_projection, which takes the camera. light_view_projection multiplies the view by that result. shadow_pass still calls BeginMode3D, which sets up the view and the depth test, and then replaces the projection with rlSetMatrixProjection before drawing anything. In the rlSetClipPlanes(1, 100) example, the origin is now stored at 0.0075, and both functions describe that same depth.

The alternative is to call rlSetClipPlanes with the defaults around the pass and restore the old values afterwards. That would work, but it changes a global setting just to influence one call, and an early exit added later could leave it altered. Making light_view_projection read the current planes instead would bring the two matrices together, but the shader's bias would still be wrong and the clipping would remain. Overriding the matrix solves both and never writes to the caller's planes.

The override has to come after BeginMode3D, which would otherwise overwrite it, and before draw_scene, which probably draws through raylib's model functions and so picks up the current projection. EndMode3D pops the projection that BeginMode3D pushed, so the replacement does not outlive the pass. The view can still be read from rlGetMatrixModelview, because the clipping planes play no part in it. Under the default planes, BeginMode3D applies the same orthographic formula to the same box, so the returned matrix should match today's.

A test should set unusual planes such as 1 and 100, run shadow_pass, and compare its return value with light_view_projection element by element within a small tolerance. It should also check that rlGetCullDistanceNear and rlGetCullDistanceFar still report 1 and 100 afterwards, and then put the defaults back. A second case with a far plane of 25 and a model at the origin would pin down the clipping, by checking that the centre of the depth texture holds something nearer than the cleared value.

@@ -35,6 +35,20 @@
     return map;
 }
 
+// The light's own clipping planes, whatever rlSetClipPlanes has set for other
+// cameras: the lit shader's bias is a share of the range between them.
+constexpr double LIGHT_NEAR = RL_CULL_DISTANCE_NEAR;
+constexpr double LIGHT_FAR = RL_CULL_DISTANCE_FAR;
+
+// BeginMode3D's orthographic box: fovy tall, as wide as the square target
+// makes it, but always between the light's own clipping planes.
+static Matrix light_projection(const Camera3D& camera)
+{
+    const double top = camera.fovy / 2.0;
+    const double right = top * 1.0;
+    return MatrixOrtho(-right, right, -top, top, LIGHT_NEAR, LIGHT_FAR);
+}
+
 Camera3D light_camera()
 {
     Camera3D camera = {};
@@ -50,13 +64,7 @@
 {
     const Camera3D camera = light_camera();
     const Matrix view = MatrixLookAt(camera.position, camera.target, camera.up);
-    // BeginMode3D's orthographic box: fovy tall, as wide as the square target
-    // makes it, between raylib's default clipping planes.
-    const double top = camera.fovy / 2.0;
-    const double right = top * 1.0;
-    const Matrix projection =
-        MatrixOrtho(-right, right, -top, top, RL_CULL_DISTANCE_NEAR, RL_CULL_DISTANCE_FAR);
-    return MatrixMultiply(view, projection);
+    return MatrixMultiply(view, light_projection(camera));
 }
 
 Matrix shadow_pass(const ShadowMap& map, Shader cutout, const std::vector<DrawnModel>& props,
@@ -70,10 +78,14 @@
 
     BeginTextureMode(target);
     ClearBackground(WHITE);
-    BeginMode3D(light_camera());
-    // Read before any model transform: these are the light's view and projection.
+    const Camera3D camera = light_camera();
+    BeginMode3D(camera);
+    // BeginMode3D takes the clipping planes last given to rlSetClipPlanes, so
+    // its projection gives way to the light's own; EndMode3D drops it again.
+    const Matrix projection = light_projection(camera);
+    rlSetMatrixProjection(projection);
+    // Read before any model transform: this is the light's view.
     const Matrix view = rlGetMatrixModelview();
-    const Matrix projection = rlGetMatrixProjection();
     rlDisableBackfaceCulling();
     draw_scene(props, character, cutout, -1, {0.0f, 0.0f, 0.0f});
     EndMode3D();
